The physics workload benchmark keeps its tallies in several places. Trigger enters and leaves live in two locals reached through raw pointers, while ray hits and physics steps sit on the component that drops the bodies. Because of this, starting the measurement takes separate resets and a remembered step offset. The centred placement arithmetic, the ray-hit check and the per-step division are also written out repeatedly. Please give the tallies one home with one reset, and state each repeated calculation once. The workload and the reported counters must stay exactly as they are, so that builds remain comparable.

The benchmark keeps four tallies from its scene: physics steps, trigger enters, trigger leaves and ray hits. Today they have two kinds of owner. `enters` and `leaves` are locals of `BM_PhysicsWorkload`, handed to `Build` by reference and then stored as two `long*` members in every `TriggerCounter`. `steps` and `hits` are members of `Dropper`, and `Build` returns the `Dropper` only so that the benchmark can read them.

That split makes the start of the measurement awkward. After the settling frames, `enters` and `leaves` are set to zero, `dropper.hits` is set to zero on its own line, and `steps` is not reset at all: its value is saved in `firstStep` and subtracted at the end. These are three conventions for one idea. Anyone adding a fifth tally has to pick one of them, and forgetting the reset would silently mix settling frames into the reported average.

I put the four numbers in one small struct, `Counts`, owned by the benchmark function. `TriggerCounter` and `Dropper` each hold a single pointer to it. The reset becomes one assignment, `counts = {}`, which covers every member, including any added later. With `steps` starting again from zero, `firstStep` has no purpose. `Build` no longer has to hand anything back, so it returns void.

The `drops` member deserves care, because it looks like another tally beside `steps` and `hits`. It is really the index that feeds the spread sequence in `Drop`, so resetting it after settling would replay the earlier drop positions and change the workload. It therefore stays in `Dropper`, outside `Counts`. The same holds for `droppedAt`, which is simulation state and not a measurement.

The second repetition is the placement formula. The expression `(Spread(n, x) - 0.5f) * width` appears for the x and z of a dropped body, for both horizontal coordinates of a downward ray, for the offset of a ray across the pile, and for the x and z of a trigger zone. I name it `Centred`, with the width as its last argument. The heights use a different form, such as `10.0f + 10.0f * Spread(n, 0.5698403f)`, which is not centred on zero, so I leave those expressions alone instead of bending the helper to fit them.

Results must match to the last bit, because a slightly different position could send the pile down another path and make two builds incomparable. `Centred` does the same float subtraction and then the same float multiplication, in the same order and with the same constants. For n = 1 and 0.7548777f with width 10, both forms give about 2.5488. For the first zone, n = 1 with 0.1234567f and width 12 gives about -4.5185 either way. I avoid rewriting the formula as `Spread * width - width / 2`, since that could round differently.

The third repetition is in the ray loops. Both end with the same `Raycast` call, the same `has_value` test and the same increment, so a `CastRay` member now holds them together with `kRayLength`. The loop across the pile also tests `i % 2 == 0` twice, once for the origin and once for the direction. A single `if` with two calls keeps each origin next to its own direction, which is easier to read than two parallel conditionals.

Two indices show that the rays stay where they are. At i = 0 the height is 0.25 and the offset is about 2.039, so the ray starts at (-20.5, 0.25, 2.039) and goes along +x. At i = 1 the height is 0.55 and the offset is about 0.078, so it starts at (0.078, 0.55, -20.5) and goes along +z. Both the present conditionals and the single branch give these values, and the rays are still cast in the same order.

On the reporting side, three counters each divide one cast value by another. A small `perStep` lambda states that once, with `steps` converted to double up front. Suppose settling runs 500 physics steps and the step total reaches 3000 by the end, with 30000 hits in the measured part. Today the divisor is 3000 - 500 = 2500 and `hits` reads 12. With the reset, `counts.steps` itself ends at 2500 and the result is again 12. The lower bound of 1 stays, so a run without any physics step still divides safely.

The check that selects the frames for the median also depends on `steps`, but only on the difference within one frame. `before` is read just ahead of `engine.Step`, and the frame qualifies when the tally has grown by exactly one. The reset happens before the loop begins, so it cannot fall between those two reads, and the same frames enter `stepFrames`.

The components hold a pointer to `counts`, so its lifetime has to cover theirs. I declare it ahead of `engine`, which means it is destroyed after the engine and everything the engine owns, and a short comment records why the order matters. A global would also live long enough, but it would keep values between runs of the benchmark function unless somebody remembered to clear it. The pointers are set inside the scene builder, before any frame is stepped.

The timed region gains only an indirection on the `steps` and `hits` increments, which should be negligible beside a physics step, though that is still worth checking with a run. No separate test seems necessary for a benchmark. The useful check is to run it before and after in the same build configuration: `enters`, `leaves`, `hits` and `bodies` should be identical if the simulation is deterministic, as it probably is, while the two time counters should agree within normal noise. Any difference in the first four would mean that a position, a ray or the reset had changed.

@@ -37,12 +37,24 @@
 constexpr int kSettleFrames = 600;
 constexpr int kMeasuredFrames = 3000;
 
+// What the scene's components count; set back to zero once the pile has settled.
+struct Counts {
+    long steps = 0;   // physics steps
+    long enters = 0;  // trigger enter hooks
+    long leaves = 0;  // trigger leave hooks
+    long hits = 0;    // ray casts that met something
+};
+
+// Evenly spread numbers in [-width / 2, width / 2), for placing things about the middle.
+float Centred(int n, float irrational, float width) {
+    return (Spread(n, irrational) - 0.5f) * width;
+}
+
 class TriggerCounter : public Component {
 public:
-    long* enters = nullptr;
-    long* leaves = nullptr;
-    void OnTriggerEnter(Collider& /*other*/) override { ++*enters; }
-    void OnTriggerExit(Collider& /*other*/) override { ++*leaves; }
+    Counts* counts = nullptr;
+    void OnTriggerEnter(Collider& /*other*/) override { ++counts->enters; }
+    void OnTriggerExit(Collider& /*other*/) override { ++counts->leaves; }
 };
 
 // Drops the bodies again when their time is up, and casts the rays; one physics step
@@ -51,16 +63,14 @@
 public:
     std::vector<Rigidbody*> bodies;
     std::vector<double> droppedAt;
-    long steps = 0;
-    long hits = 0;
+    Counts* counts = nullptr;
     int drops = 0;
 
     void Drop(std::size_t i) {
         const int n = drops++;
         Transform& t = bodies[i]->GetTransform();
-        t.SetPosition({(Spread(n, 0.7548777f) - 0.5f) * 10.0f,
-                       10.0f + 10.0f * Spread(n, 0.5698403f),
-                       (Spread(n, 0.3247180f) - 0.5f) * 10.0f});
+        t.SetPosition({Centred(n, 0.7548777f, 10.0f), 10.0f + 10.0f * Spread(n, 0.5698403f),
+                       Centred(n, 0.3247180f, 10.0f)});
         t.SetEulerAngles({360.0f * Spread(n, 0.4142136f), 360.0f * Spread(n, 0.7320508f),
                           360.0f * Spread(n, 0.2360680f)});
         bodies[i]->SetVelocity(Vec3(0.0f));
@@ -68,36 +78,42 @@
         droppedAt[i] = GetTime().time;
     }
 
+    void CastRay(PhysicsWorld& world, Vec3 origin, Vec3 direction) {
+        if (world.Raycast(origin, direction, kRayLength).has_value()) ++counts->hits;
+    }
+
     void OnFixedUpdate() override {
-        ++steps;
+        ++counts->steps;
         const double now = GetTime().time;
         for (std::size_t i = 0; i < bodies.size(); ++i) {
             if (now - droppedAt[i] >= kLifeSeconds) Drop(i);
         }
         PhysicsWorld& world = PhysicsWorld::Of(GetEngine());
         for (int i = 0; i < kDownRays; ++i) {
-            const Vec3 origin((Spread(i + 1, 0.6180340f) - 0.5f) * 10.0f, 40.5f,
-                              (Spread(i + 1, 0.4142136f) - 0.5f) * 10.0f);
-            if (world.Raycast(origin, {0, -1, 0}, kRayLength).has_value()) ++hits;
+            const Vec3 origin(Centred(i + 1, 0.6180340f, 10.0f), 40.5f,
+                              Centred(i + 1, 0.4142136f, 10.0f));
+            CastRay(world, origin, {0, -1, 0});
         }
         for (int i = 0; i < kAcrossRays; ++i) {
             const float height = 0.25f + 0.3f * static_cast<float>(i);
-            const float offset = (Spread(i + 1, 0.7548777f) - 0.5f) * 8.0f;
-            const Vec3 origin =
-                i % 2 == 0 ? Vec3(-20.5f, height, offset) : Vec3(offset, height, -20.5f);
-            const Vec3 direction = i % 2 == 0 ? Vec3(1, 0, 0) : Vec3(0, 0, 1);
-            if (world.Raycast(origin, direction, kRayLength).has_value()) ++hits;
+            const float offset = Centred(i + 1, 0.7548777f, 8.0f);
+            if (i % 2 == 0) {
+                CastRay(world, {-20.5f, height, offset}, {1, 0, 0});
+            } else {
+                CastRay(world, {offset, height, -20.5f}, {0, 0, 1});
+            }
         }
     }
 };
 
-Dropper& Build(Engine& engine, long& enters, long& leaves) {
+void Build(Engine& engine, Counts& counts) {
     Dropper* dropper = nullptr;
     engine.BuildScene([&](Scene& scene) {
         Node& floor = scene.CreateNode("floor");
         floor.GetTransform().SetPosition({0, -0.5f, 0});
         floor.AddComponent<BoxCollider>(Vec3(40, 1, 40));
         dropper = &scene.CreateNode("dropper").AddComponent<Dropper>();
+        dropper->counts = &counts;
         for (int i = 0; i < kBodies; ++i) {
             Node& box = scene.CreateNode("box");
             box.AddComponent<BoxCollider>(Vec3(1.0f));
@@ -105,13 +121,11 @@
         }
         for (int i = 0; i < kTriggers; ++i) {
             Node& zone = scene.CreateNode("zone");
-            zone.GetTransform().SetPosition({(Spread(i + 1, 0.1234567f) - 0.5f) * 12.0f,
+            zone.GetTransform().SetPosition({Centred(i + 1, 0.1234567f, 12.0f),
                                              0.5f + 8.0f * Spread(i + 1, 0.7654321f),
-                                             (Spread(i + 1, 0.4142136f) - 0.5f) * 12.0f});
+                                             Centred(i + 1, 0.4142136f, 12.0f)});
             zone.AddComponent<BoxCollider>(Vec3(2.0f)).SetTrigger(true);
-            TriggerCounter& counter = zone.AddComponent<TriggerCounter>();
-            counter.enters = &enters;
-            counter.leaves = &leaves;
+            zone.AddComponent<TriggerCounter>().counts = &counts;
         }
     });
     // First drops spread over one life, so the bodies come back evenly from the start.
@@ -120,25 +134,21 @@
         dropper->Drop(i);
         dropper->droppedAt[i] -= kLifeSeconds * static_cast<double>(i) / kBodies;
     }
-    return *dropper;
 }
 
 void BM_PhysicsWorkload(benchmark::State& state) {
+    Counts counts;  // ahead of the engine, whose components point at it
     Engine engine;
-    long enters = 0;
-    long leaves = 0;
-    Dropper& dropper = Build(engine, enters, leaves);
+    Build(engine, counts);
     for (int i = 0; i < kSettleFrames; ++i) engine.Step(kFrame);
 
     std::vector<double> stepFrames;
     stepFrames.reserve(static_cast<std::size_t>(state.max_iterations));
-    enters = leaves = 0;
-    dropper.hits = 0;
-    const long firstStep = dropper.steps;
+    counts = {};
     double total = 0.0;
     long frames = 0;
     for (auto _ : state) {
-        const long before = dropper.steps;
+        const long before = counts.steps;
         const auto start = std::chrono::steady_clock::now();
         engine.Step(kFrame);
         const double us =
@@ -146,18 +156,19 @@
                 .count();
         total += us;
         ++frames;
-        if (dropper.steps == before + 1) stepFrames.push_back(us);
+        if (counts.steps == before + 1) stepFrames.push_back(us);
     }
-    const long steps = std::max(1L, dropper.steps - firstStep);
     if (!stepFrames.empty()) {
         const auto middle = stepFrames.begin() + static_cast<long>(stepFrames.size() / 2);
         std::nth_element(stepFrames.begin(), middle, stepFrames.end());
         state.counters["step_frame_us"] = *middle;
     }
     state.counters["frame_us_mean"] = total / static_cast<double>(std::max(1L, frames));
-    state.counters["enters"] = static_cast<double>(enters) / static_cast<double>(steps);
-    state.counters["leaves"] = static_cast<double>(leaves) / static_cast<double>(steps);
-    state.counters["hits"] = static_cast<double>(dropper.hits) / static_cast<double>(steps);
+    const double steps = static_cast<double>(std::max(1L, counts.steps));
+    const auto perStep = [steps](long count) { return static_cast<double>(count) / steps; };
+    state.counters["enters"] = perStep(counts.enters);
+    state.counters["leaves"] = perStep(counts.leaves);
+    state.counters["hits"] = perStep(counts.hits);
     state.counters["bodies"] = static_cast<double>(PhysicsWorld::Of(engine).BodyCount());
 }
 BENCHMARK(BM_PhysicsWorkload)->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
